The HUD fuzz target opens its optional windows (hero and pet commanders, friends, skill capture, place and tome dialogs, deck builder) only at the start of an input, before any server message arrives. It never opens one over records the client already holds, and never closes or reopens one while messages keep coming, though players do this constantly.

Let an input open, close and reopen these windows between messages, for differing agents and skills. The first byte and the message steps must keep their meaning. Some preference steps may be reinterpreted, provided every preference change stays reachable.

The target builds a game view, looks at the bits of the first input byte, and opens the windows those bits ask for. Only after that does it take a frame step, make the connection and feed the composed messages. Every optional window is therefore created against a fresh character client and then watches records arrive one at a time.

That leaves out the other order. A window opened late has to fill itself from records that already exist, which is usually separate code from the code that reacts to a notice. A window closed in the middle has to give up its subscriptions, timers and text requests while more notices are on the way. `RunInput` currently reaches destruction only at the very end, through `FrameDestroy(rootId)`, when no message can follow.

The first byte cannot carry this. Bits 0 to 7 all have a meaning already, bit 7 being the deck builder, and a bit can only describe the start. The request has to come from a step, because steps are what the input orders in time against the messages.

Steps offer two places to put it. Taking one of the selectors 0 to 2 modulo 4 would turn message steps of saved inputs into something else, and those are the bulk of what an input says. Selector 3 is the better host: it already stands for what the player does, and `ChangePreference` reduces its first byte modulo 3, so 256 values name only three actions. I take the values from 0xc0 up for windows and leave 0 to 191 to the preferences. Since 192 is divisible by 3, each of the three preference changes keeps exactly 64 first-byte values. An empty step still reads as 0 and remains a preference step.

The cost is that a saved input with a selector 3 step starting at 0xc0 or above changes meaning. Take the step bytes 3, 1, 0xd0. At present 0xd0 is 208, which is 1 modulo 3, and the missing value reads as 0, so the step calls `PrefSetFlag(73, 0)`. With the new reading, bits 4 and 5 of 0xd0 give action 1 and the low four bits give window 0, so the step closes the hero commander if it is open. Such an input stays valid; it just explores something else.

A second example shows the target of an opening. The step 3, 4, 0xc3, 1, 7, 0 currently gives 195, which is 0 modulo 3, with the value 0x701, so it calls `PrefSetFlag(52, 1)`. In the new form it is action 0 on window 3, the skill capture dialog. Byte 1 moves the boss agent from 60 to 61, the next two bytes give skill 7, and the absent second skill keeps its starting value of 110. The dialog opens with one boss, 61, and the offered skills 7 and 110.

I want one way to open a window, used by both the start and the steps. The present block of `if` statements repeats the call with a different row and parameter each time, and copying it into the step handler would let the two drift apart. A table listing each window's mode bit and row, in the order the start uses now, lets the start walk the table with the default target. That target is agent 60 or 70 and skills 5 and 110, so bits 3 to 7 open the same windows with the same parameters and in the same order as today.

Two details of opening need care. The capture, place and tome dialogs receive pointers to local records, and those records now live for their own call rather than for the whole block. The block already ends before the first `StepFrames`, so a dialog cannot depend on them later; the dialogs probably copy what they need during the call. The hero commander is also told its agent by message 70 after it is shown, and I keep that send unconditional, so a failure to open it is not silently passed over.

For closing I use `FrameClose` rather than `FrameDestroy`. It is the request a window gets when the player closes it: the window and then its parent may refuse, and the frame is destroyed only when neither does. If the view refuses and merely hides the window, the stored id stays valid and a later opening shows it again. I do not pass false as the third argument of `GmViewShowFloatingDialog`, because the target has only ever passed true and the documented close request is enough.

Windows can also disappear without a step asking, for example when a server message ends a capture offer. The stored id may then be stale, so closing checks `FrameIsValid` first. This is reliable only while retired ids are not handed out again. `FrameReleaseIds` makes them reusable, and the target calls it once, after the whole tree is destroyed. I note that dependency next to the call, since moving it into `StepFrames` would look harmless and would let a stale id name a different frame.

The targets stay within a small range on purpose. Three agents per commander are enough to show a change of agent, and they end at 62 and 72, below the trade partner's agent 80. The commanders already open at the start for agents without any hero or pet record, so 61 or 71 should ask nothing new of them. Skills are limited to 1 to 199, the range the target's own table is described by. A zero keeps the default skill, so short steps remain useful.

There are four actions because two bits are left once four choose the window. Opening a window that is already open is allowed, since a second offer or another hero does that in play. Reopening closes and opens within one step, with no frame step in between, so the new window meets whatever timers and pending texts the old one left. Closing all of them walks the table backwards and gives the fuzzer a cheap way back to the bare HUD. Sixteen low values over seven windows favour the first two slightly, which does no harm.

The opening comment has to follow. It says selector 3 changes a preference, which would be only partly true, and its list of bits stops at bit 6 while the deck builder is explained further down beside its call. Both belong in that description, because someone writing a seed by hand works from it. I leave the warming input alone: it uses no selector 3 step and needs no windows.

The target's own standard is the check here: nothing may assert, crash or leak. Seeds worth keeping would load the skill bar and then open the capture dialog, close the hero commander and then send hero rows, and reopen the pet commander for another agent in a single step. Two things still have to be checked by running it: how the view answers a close request for each of the seven rows, and whether window placements saved by a close are undone by `PrefResetAccount`, as they probably are.

@@ -7,14 +7,18 @@
 // commander of agent 70 open, so the hero and pet rows reach them; bit 5: the
 // friends window open over the HUD; bit 6: the skill capture, place and tome
 // dialogs open, fed by the offer, question, profession and tome rows with the
-// others). The rest of
+// others; bit 7: the deck builder open, as its key action opens it). The rest of
 // the input is steps {selector, length, length bytes} (ModCliForEachStep): a
 // selector of 0..2 modulo 4 composes messages of the character client's skill,
 // hot-key, hero, preference, title, equipment and server text rows and the
 // item client's rows from the bytes
 // (ModCliComposeStream) and feeds them as the next piece of the plain stream
 // of a keyed channel-0 connection, so they pass the real parser and dispatch;
-// 3 changes a preference the slots hear, as the player's settings do. After
+// 3 does what the player does between messages, by the step's first byte: below
+// 0xc0 it changes a preference the slots hear, as the settings do; from 0xc0 up
+// it opens, closes or reopens one of the windows of bits 3..7, or closes them
+// all (HudWindows::Step), so that windows also open over records the client
+// already holds and go while their notices keep coming. After
 // every step the frame system takes a step (the tick, timers, texts, layout,
 // content), with the HUD's status bars and target window up throughout.
 // Each input starts from a fresh character client and a new game view, and
@@ -58,16 +62,45 @@
 
 // The local player and its agent; the skills of the table below.
 constexpr uint32_t kLocalPlayer = 4, kLocalAgent = 50;
-// The agents the commanders show when the input opens them.
-constexpr uint32_t kHeroAgent = 60, kPetAgent = 70;
+// The agents the commanders show when the first byte opens them; a window step
+// takes one of the kCommanderAgents agents from there on.
+constexpr uint32_t kHeroAgent = 60, kPetAgent = 70, kCommanderAgents = 3;
+// A window step names the skills 1..kNamedSkills.
+constexpr uint32_t kNamedSkills = 199;
 constexpr uint32_t kElite[] = {110, 111};
 constexpr uint32_t kLimited[] = {120, 121, 122, 123};
 // The skill dialogs' rows of the floating window table, and a tome item id.
 constexpr uint32_t kRowSkillCapture = 43, kRowSkillPlace = 44, kRowSkillTome = 45, kTomeItem = 900;
 // Longer inputs add nothing the steps cannot say, and keep each input short.
 constexpr size_t kMaxInput = 4096;
-// The floating window table's row of the friends window.
-constexpr uint32_t kFriendsRow = 13;
+// The floating window table's rows of the hero and pet commanders, the friends
+// window and the deck builder.
+constexpr uint32_t kRowHero = 0, kRowPet = 30, kRowFriends = 13, kRowDeck = 10;
+
+// The windows an input opens over the HUD, in the order the first byte opens
+// them.
+enum HudWindow : uint32_t {
+  kHudHero,
+  kHudPet,
+  kHudFriends,
+  kHudSkillCapture,
+  kHudSkillPlace,
+  kHudSkillTome,
+  kHudDeck,
+  kHudWindowCount,
+};
+struct HudWindowInfo {
+  uint8_t modeBit;  // the bit of the first input byte that opens it at once
+  uint32_t row;     // its row of the floating window table
+};
+constexpr HudWindowInfo kHudWindows[] = {
+    {8, kRowHero},          {16, kRowPet},        {32, kRowFriends}, {64, kRowSkillCapture},
+    {64, kRowSkillPlace},   {64, kRowSkillTome},  {128, kRowDeck},
+};
+static_assert(std::size(kHudWindows) == kHudWindowCount);
+// A step of selector 3 whose first byte is this or more is a window step. The
+// bytes below it are a multiple of 3, so each preference keeps as many.
+constexpr uint32_t kWindowStepFirst = 0xc0;
 
 // The character client's rows whose handlers raise what the HUD windows hear:
 // hot-key flags and casting, hero activation, adrenaline, the skill inventory,
@@ -162,6 +195,26 @@
   FrContentUpdate(seconds);
 }
 
+// What a window is opened for: the commanders' agent (and the capture offer's
+// boss) counted from the first one, and the offered skills, the first of which
+// the place question names too. The defaults are what the first byte opens.
+struct HudWindowTarget {
+  uint32_t agentOffset = 0;
+  uint32_t skills[2] = {5, 110};
+};
+
+// The target a window step names after its first byte: a byte for the agent,
+// then two bytes for each skill, where 0 (or no bytes) keeps the default.
+HudWindowTarget HudWindowTargetFromBytes(const std::vector<uint8_t>& bytes) {
+  HudWindowTarget target;
+  target.agentOffset = ModCliNumber(bytes, 1, 1) % kCommanderAgents;
+  for (size_t i = 0; i < std::size(target.skills); ++i) {
+    const uint32_t value = ModCliNumber(bytes, 2 + 2 * i, 2);
+    if (value) target.skills[i] = 1 + (value - 1) % kNamedSkills;
+  }
+  return target;
+}
+
 // A preference the skill slots hear: the tips flag, a flag of the server's
 // preference row, or the sealed-deck seed.
 void ChangePreference(const std::vector<uint8_t>& bytes) {
@@ -172,6 +225,75 @@
     default: PrefSetValue(34, value); break;
   }
 }
+
+// The windows of one input's game view, opened by the first byte and by the
+// window steps. A window may also go by itself, when a message ends what it
+// shows; its id then names no frame until the input's end.
+class HudWindows {
+ public:
+  explicit HudWindows(FrameId view) : m_view(view) {}
+
+  // Opens the windows whose bits the first input byte has.
+  void OpenByMode(uint8_t mode) {
+    for (uint32_t window = 0; window < kHudWindowCount; ++window)
+      if (mode & kHudWindows[window].modeBit) Open(window, HudWindowTarget());
+  }
+
+  // One window step: the low four bits of its first byte pick the window, the
+  // next two what happens to it.
+  void Step(const std::vector<uint8_t>& bytes) {
+    const uint32_t what = ModCliNumber(bytes, 0, 1);
+    const uint32_t window = (what & 15) % kHudWindowCount;
+    switch ((what >> 4) & 3) {
+      case 0:  // opened, or asked for again while it is open
+        Open(window, HudWindowTargetFromBytes(bytes));
+        break;
+      case 1:
+        Close(window);
+        break;
+      case 2:  // reopened before the frame system takes a step
+        Close(window);
+        Open(window, HudWindowTargetFromBytes(bytes));
+        break;
+      default:  // all closed, the last of the table first
+        for (uint32_t i = kHudWindowCount; i-- > 0;) Close(i);
+        break;
+    }
+  }
+
+ private:
+  void Open(uint32_t window, const HudWindowTarget& target) {
+    // The skill dialogs get the records the server's offer, question and tome
+    // open them with; the records live for the call only.
+    const uint32_t bosses[1] = {kHeroAgent + target.agentOffset};
+    const CharNoticeAccum52 offer{1, bosses, 2, target.skills};
+    const uint32_t question[3] = {target.skills[0], 0, 1};
+    const uint32_t tome[3] = {kTomeItem, 0, 1};
+    uintptr_t param = 0;
+    switch (window) {
+      case kHudPet: param = kPetAgent + target.agentOffset; break;
+      case kHudSkillCapture: param = reinterpret_cast<uintptr_t>(&offer); break;
+      case kHudSkillPlace: param = reinterpret_cast<uintptr_t>(question); break;
+      case kHudSkillTome: param = reinterpret_cast<uintptr_t>(tome); break;
+      default: break;
+    }
+    m_ids[window] = GmViewShowFloatingDialog(m_view, kHudWindows[window].row, true, param);
+    // The hero commander hears its agent by a message.
+    if (window == kHudHero) {
+      const uintptr_t agent = kHeroAgent + target.agentOffset;
+      FrameSendMessage(m_ids[window], 70, reinterpret_cast<void*>(agent), nullptr);
+    }
+  }
+
+  // The close request, as the player makes it; the window or its parent may
+  // refuse, and the id then stays good for a later step.
+  void Close(uint32_t window) {
+    if (FrameIsValid(m_ids[window])) FrameClose(m_ids[window]);
+  }
+
+  FrameId m_view;
+  FrameId m_ids[kHudWindowCount] = {};
+};
 
 void RunInput(const uint8_t* data, size_t size) {
   if (!size) return;
@@ -197,24 +319,8 @@
   const FrameId game = FrameCreate(rootId, 0, 1, FrameDefProc, 0, u"Game");
   FrameSetRect(game, {0, 0}, {1024, 768});
   const FrameId view = FrameCreate(game, 0x80, 6, GmViewFrameProc, 0, nullptr);
-  if (mode & 8) {
-    const FrameId hero = GmViewShowFloatingDialog(view, 0, true, 0);
-    FrameSendMessage(hero, 70, reinterpret_cast<void*>(uintptr_t{kHeroAgent}), nullptr);
-  }
-  if (mode & 16) GmViewShowFloatingDialog(view, 30, true, kPetAgent);
-  if (mode & 32) GmViewShowFloatingDialog(view, kFriendsRow, true, 0);
-  if (mode & 64) {
-    // The skill dialogs as the server's offer, question and tome open them.
-    const uint32_t bosses[1] = {kHeroAgent}, offered[2] = {5, 110};
-    const CharNoticeAccum52 offer{1, bosses, 2, offered};
-    GmViewShowFloatingDialog(view, kRowSkillCapture, true, reinterpret_cast<uintptr_t>(&offer));
-    const uint32_t question[3] = {5, 0, 1};
-    GmViewShowFloatingDialog(view, kRowSkillPlace, true, reinterpret_cast<uintptr_t>(question));
-    const uint32_t tome[3] = {kTomeItem, 0, 1};
-    GmViewShowFloatingDialog(view, kRowSkillTome, true, reinterpret_cast<uintptr_t>(tome));
-  }
-  // Bit 7 opens the deck builder as its key action does.
-  if (mode & 128) GmViewShowFloatingDialog(view, 10, true, 0);
+  HudWindows windows(view);
+  windows.OpenByMode(mode);
   StepFrames(0);
   MsgChannel* channel = MsgChannelAcquire(0, nullptr, nullptr);
   {
@@ -225,15 +331,19 @@
     }
     const std::vector<uint32_t> ids = RowIds(trade);
     ModCliForEachStep(data + 1, size - 1, [&](uint8_t selector, std::vector<uint8_t>& bytes) {
-      if (selector % 4 == 3)
+      if (selector % 4 != 3)
+        conn.Feed(ModCliComposeStream(channel, ids.data(), unsigned(ids.size()), bytes));
+      else if (ModCliNumber(bytes, 0, 1) >= kWindowStepFirst)
+        windows.Step(bytes);
+      else
         ChangePreference(bytes);
-      else
-        conn.Feed(ModCliComposeStream(channel, ids.data(), unsigned(ids.size()), bytes));
       StepFrames(float(selector >> 2) / 64.0f);
     });
   }
   MsgChannelRelease(channel);
   FrameDestroy(rootId);
+  // Not before the input's end: HudWindows knows a window that is gone by its
+  // id, which must not name another frame meanwhile.
   FrameReleaseIds();
   TradeCliReset();
   TradeCliSetPartnerName(nullptr);
